A lot's card takes the household's name and description only from the language 1 entries of the family's text list. When a list holds its texts under another language code, the card comes out without a name or description, and an apartment unit has no family name, although the package has the texts. Such a household should appear with the texts of a language its list does have, preferably one that includes a name. The name and description on a card should come from the same language. Families with any language 1 name or description must look exactly as they do today.

The lookup behind these texts is textOf. It finds the family's list by instance, asks entriesOfLanguage for the entries of language 1, and returns the one at the requested index, or an empty string when there are too few. The cards use index 0 as the family's name and index 1 as its description. Nothing in that function looks at any other language code, so a list written entirely under code 2 behaves as if it were empty.

The result is a household that is there but has no label. The card still gets its lot name and goes on to its value, and an apartment unit still gets its funds and its atHome mark, so the player sees a family with money and no name. An empty string is also what a family without any list gives, so the panels can't tell a missing text from one that is merely stored under another code.

A list may reasonably hold other codes, because every entry of a TextList carries its own language byte and entriesOfLanguage exists to separate them. I therefore treat language 1 as a preference and not as a requirement. When the preferred language offers neither a name nor a description, the reader should look at what else the list contains before it gives up.

Take a list with two entries, both of language 2: "Holm" and "New in town." Today entriesOfLanguage(list, 1) returns no entries, so index 0 and index 1 both fail the size check, and familyName and description are empty. With the new lookup, language 1 gives two empty texts, the loop reaches language 2, finds the name "Holm", and returns it together with "New in town."

The main design choice is whether to fall back for each text or for both together. Keeping textOf and giving it a fallback per index would be the smallest change, but then a card could show a name from one language above a description from another. I prefer to read the pair as a unit, so householdTexts replaces textOf and returns a HouseholdTexts with both fields filled from a single language.

Reading the pair also settles when the fallback applies. If language 1 has a name or a description, that pair is returned as it is, even if the other half is empty. A family with a language 1 name and a blank description probably has no description because nobody wrote one, and filling it from language 2 would change a card that is right today. The fallback starts only where both language 1 texts are empty.

Entries that exist but hold empty text deserve a thought of their own. A list can have two blank language 1 entries followed by real ones under code 2. Testing whether language 1 has any entries would stop at the blanks and leave the card nameless. So I test the texts themselves, and blank entries count the same as absent ones. Today such a list gives two empty strings, so no visible text is lost.

With several other languages in the list, I need a rule that gives the same answer on every reading. The order of the entries in the list provides one, since entriesOfLanguage keeps file order and the entries vector is in that order too. The first language with a name wins, because the name is what identifies a household on its card and is the only text an apartment unit takes. A fixed ranking of language codes would be an invention without any support in this code.

A language that has a description but no name is kept as a second choice. Suppose language 2 holds an empty first entry and "By the river", while language 3 holds "Holm" and nothing else. The loop remembers the pair from language 2, moves on, and returns the pair from language 3, so the card shows "Holm" with an empty description. Without the language 3 entry, the card would show "By the river" and no name, which is still more than it shows now.

The loop goes over entries, not languages, so it could ask for the same language many times. A damaged or odd list with thousands of blank entries of one code would then cost quadratic time, because each call to entriesOfLanguage goes through the whole list. An array of 256 flags, one for each value of the language byte, lets each language be tried once. Language 1 is marked from the start, since it has already been read. This is the reason for the array header.

Both places that show a family have to follow the same rule. The resident family's card takes the name and the description, and the apartment unit takes only the name. Since both go through householdTexts with the same map of lists and the family's instance, a household can't be named in one and anonymous in the other. The unit's funds, its atHome mark and its lotId don't depend on the texts and stay as they are.

I also give names to the preferred language and the two positions, as kCardLanguage, kNameText and kDescriptionText. Today the 1, the 0 and the other 1 are bare numbers in different places, and with a second language in play a bare 1 would be easy to misread as either a code or an index. The positions are still counted among the entries of one language, as before, so entries of another language in between don't shift them.

Nothing changes for callers in form. The neighborhood screen builds its panels through NeighborhoodUi::readData, and a LotCard keeps its familyName and description as plain strings, so the panels simply receive text where they received none. The strings are passed on as the bytes in the list. Whether the panel's fonts have glyphs for every script is a separate question that still has to be checked, but it also applies to language 1 texts today.

A test should pin the boundary from both sides. A list with only language 2 entries should give that name and description on the card, and the name on an apartment unit. A list with a language 1 name, no language 1 description and a full language 2 pair should keep the language 1 name and an empty description. Two further cases are worth having: blank language 1 entries before a language 2 pair, and a description-only language placed before one with a name. A family without a list should still give empty texts.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -46,6 +47,11 @@
 constexpr std::uint32_t kCatalogPicture = 0x35CA0002;
 // Pictures of these panels are never larger than a portrait is read with.
 constexpr std::uint32_t kPictureLimit = 1024;
+// The language whose texts the cards show when a family's list has them.
+constexpr std::uint8_t kCardLanguage = 1;
+// Where a family's list keeps its texts, counted only among the entries of one language.
+constexpr std::size_t kNameText = 0;
+constexpr std::size_t kDescriptionText = 1;
 
 // Whether the path is a regular file; a failure other than its absence is thrown ("status").
 bool regularFile(const fs::path& path) {
@@ -58,15 +64,45 @@
     return fs::is_regular_file(status);
 }
 
-// Looks up one text of a family's list, counting the index only among the entries of language 1. A
-// family without a list, or with too few entries, gives an empty string. The cards take the
-// family's name from index 0 and its description from index 1.
-std::string textOf(const std::map<std::uint32_t, ts2::str::TextList>& lists, std::uint32_t instance,
-                   std::size_t index) {
+// What a card says about its family. Both texts always come from the same language.
+struct HouseholdTexts {
+    std::string name;
+    std::string description;
+};
+
+// The family's texts as one language of its list has them. A text is empty where the language has
+// too few entries.
+HouseholdTexts textsInLanguage(const ts2::str::TextList& list, std::uint8_t language) {
+    const auto entries = ts2::str::entriesOfLanguage(list, language);
+    HouseholdTexts found;
+    if (kNameText < entries.size()) found.name = entries[kNameText]->text;
+    if (kDescriptionText < entries.size()) found.description = entries[kDescriptionText]->text;
+    return found;
+}
+
+// Looks up the texts of a family's list. Those of kCardLanguage are taken as they are when there
+// is a name or a description among them. Otherwise the first language of the list that has a name
+// is used, and failing that the first one with a description. A family without a list, or with
+// nothing but empty texts, gives empty strings.
+HouseholdTexts householdTexts(const std::map<std::uint32_t, ts2::str::TextList>& lists, std::uint32_t instance) {
     const auto list = lists.find(instance);
     if (list == lists.end()) return {};
-    const auto entries = ts2::str::entriesOfLanguage(list->second, 1);
-    return index < entries.size() ? entries[index]->text : std::string();
+    HouseholdTexts preferred = textsInLanguage(list->second, kCardLanguage);
+    if (!preferred.name.empty() || !preferred.description.empty()) return preferred;
+    // One flag for each value of the language byte, so that a long list of few languages isn't
+    // searched again for every entry.
+    std::array<bool, 256> tried{};
+    tried[kCardLanguage] = true;
+    HouseholdTexts unnamed;
+    for (const auto& entry : list->second.entries) {
+        if (tried[entry.language]) continue;
+        tried[entry.language] = true;
+        HouseholdTexts other = textsInLanguage(list->second, entry.language);
+        if (!other.name.empty()) return other;
+        // A description without a name is kept only in case no later language has a name.
+        if (unnamed.description.empty()) unnamed = std::move(other);
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -235,7 +271,8 @@
 // Builds the cards in layers keyed by lot id. One pass over the package loads lots, families,
 // texts and ages into maps, since the entries can come in any order. Then each lot gets a basic
 // card, a resident family replaces it, apartment buildings get their units, and last the family
-// pictures are added from the thumbnail package.
+// pictures are added from the thumbnail package. A family whose list has no texts in
+// kCardLanguage is shown with those of another language, on its card and in its unit alike.
 std::map<std::uint32_t, NeighborhoodUi::LotCard> readLotCards(const fs::path& folder) {
     using Card = NeighborhoodUi::LotCard;
     std::map<std::uint32_t, Card> cards;
@@ -304,8 +341,9 @@
             if (lot == lots.end()) continue;
             Card card;
             card.lotName = lot->second.name;
-            card.familyName = textOf(texts, instance, 0);
-            card.description = textOf(texts, instance, 1);
+            HouseholdTexts shown = householdTexts(texts, instance);
+            card.familyName = std::move(shown.name);
+            card.description = std::move(shown.description);
             const auto value = readLotValue(folder, lot->second, nullptr);
             // Funds are read as signed so that a debt stays negative: 0xFFFFFF9C is -100, and with
             // a lot worth 20000 the card shows 19900. The sum is made in 64 bits because two large
@@ -337,7 +375,8 @@
                 }
                 NeighborhoodUi::Unit unit;
                 const auto& f = household->second;
-                unit.familyName = textOf(texts, household->first, 0);
+                // A unit has no description, but its name is chosen by the same rule as a card's.
+                unit.familyName = householdTexts(texts, household->first).name;
                 unit.funds = static_cast<std::int32_t>(f.funds);
                 unit.atHome = f.currentLot == f.homeLot;
                 unit.lotId = u;
